The unit exchange tests say too little about what happens when the exchange completes on the host. In the merge test with two joiners, only the first joiner's messages are read, and of the merged army only the count is checked. A second joiner left without the army, or troops sent in the wrong order, would go unnoticed. Please have the tests check that both joiners get the host's whole army, in order, before its new state. A list dropped during buying should also be accepted when it comes again afterwards, and a joiner's own list should be checked in full.

The merge test hosts two joiners, but when the exchange completes it calls only `received(0, 2)`. That reads the first joiner's two messages and checks their types, the army's `count` of 300 and the state value `PS_LOADING`. The second joiner's messages are never read, so a completion that reached only connection 0 would still pass. The comment above these checks says that a joiner holds all units by the time it hears that the host is loading, which is a claim about any joiner.

The army's content has a similar gap. A list with `count` 300 and zeros or shuffled values in `troops` would satisfy the present check. The roster on the host is checked separately, but nothing compares it with what goes out on the wire. That comparison matters most, because every machine has to start the battle with the same units in the same places.

I want one description of completion that any host test can use for any joiner, so I put `expect_completion` into the fixture. It waits for two messages, compares the first with `roster.entries`, and then expects the `NEW_STATUS` of seat 0 with `PS_LOADING`. Copying the block for the second joiner would work too, but the two copies could drift apart. A `SCOPED_TRACE` with the joiner's index shows which joiner a failure belongs to. The expected army comes from the fake roster, since `setOwnArmy` writes the merged table there.

The comparison needs the wire record as a plain vector, which is the job of `troops_of`. It takes the first `count` entries but stops at 300, the size of the record's array, so a wrong `count` makes a check fail instead of reading past the record. I also check `count` against the roster's size on its own, because the cap in `troops_of` would otherwise hide a `count` above 300. For a record with `count` 3 and troops starting at 3, 4, 5, the function returns exactly those three values and leaves out the unused tail.

Suppose the merged army goes out with index 5 holding 0 instead of 500. Under the present checks `count` is still 300 and the test passes. With the new comparison the vectors differ at index 5 and the test fails for that joiner. Likewise, if the second joiner receives nothing, `received(1, 2)` should come back short after its wait and the size assertion fails. That assertion sits in a void helper, so it leaves only the helper, and the other checks of the test still run.

The host's own side of completion belongs in the same test. The host announces `PS_LOADING`, so its own `seatState[0]` should hold that value as well, and `battleMessagesOff` should return to 0 once no list is awaited. The joiner's completion probably follows the same path, so I expect the same result for the host.

The dropped list needs a second half. The existing test ends with the pending count still at one, but it does not show that the exchange can recover. The new test starts with a roster of 9 and delivers the troops 1, 2, 3 while the host is in `PS_BUYING`. The roster must stay at 9 and `battleMessagesOff` at 1. After the state becomes `PS_BUYING_DONE`, the same list must give 9, 1, 2, 3 and complete the exchange. If the dropped copy had been merged, the first roster check would fail. Because `expect_completion` demands exactly two messages with the army first, it would also catch an answer to the dropped list that arrives ahead of them.

Finally, the test in which a joiner answers the host's request checks `count`, `hasUnits` and the third troop only. A wrong first or second troop would pass, so I add a comparison of the whole list with 3, 4, 5. The existing check of `troops[2]` stays, because it matches the comment that explains the order. The changes are confined to the tests, so the receiver behaves as before.

@@ -63,6 +63,33 @@
       ++roster.sets;
     };
   }
+
+  // The troops that a list's count covers, at most the 300 the record holds.
+  static std::vector<uint32_t> troops_of(const msg::BoughtUnits& list) {
+    const int32_t count = list.count;
+    std::vector<uint32_t> troops;
+    for (int k = 0; k < count && k < 300; ++k) {
+      const int32_t troop = list.troops[k];
+      troops.push_back(static_cast<uint32_t>(troop));
+    }
+    return troops;
+  }
+
+  // The two messages a joiner gets when the host completes: the roster as it stands, then the
+  // host's new state.
+  void expect_completion(int to) {
+    SCOPED_TRACE("joiner " + std::to_string(to));
+    const auto got = received(to, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, message_type_value(T::GEKAUFTE_EINHEITEN));
+    const auto army = as<msg::BoughtUnits>(got[0]);
+    EXPECT_EQ(army.count, static_cast<int32_t>(roster.entries.size()));
+    EXPECT_EQ(troops_of(army), roster.entries);
+    EXPECT_EQ(got[1].type, message_type_value(T::NEW_STATUS));
+    EXPECT_EQ(as<msg::SeatByte>(got[1]).seat, 0);
+    EXPECT_EQ(as<msg::SeatByte>(got[1]).value, PS_LOADING);
+  }
+
   gh2test::ResetState data{reset_data_hooks};
 };
 
@@ -87,12 +114,10 @@
 
   // Completion sends the merged army before the new state, so a joiner holds all units by the time
   // it hears that the host is loading.
-  const auto got = received(0, 2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, message_type_value(T::GEKAUFTE_EINHEITEN));
-  EXPECT_EQ(as<msg::BoughtUnits>(got[0]).count, 300);
-  EXPECT_EQ(got[1].type, message_type_value(T::NEW_STATUS));
-  EXPECT_EQ(as<msg::SeatByte>(got[1]).value, PS_LOADING);
+  expect_completion(0);
+  expect_completion(1);
+  EXPECT_EQ(gameSession.seatState[0].load(), PS_LOADING);
+  EXPECT_EQ(gameSession.battleMessagesOff.load(), 0);
 }
 
 // Runs the joiner's side over the fixture's hosting transport: the role, the own seat and the
@@ -141,6 +166,24 @@
   EXPECT_EQ(gameSession.unitListsPending.load(), 1);
 }
 
+// The same list comes before and after the host is done buying. Only the second copy may be merged,
+// and it completes the exchange because the first left the pending count at one.
+TEST_F(UnitExchange, ADroppedListIsTakenWhenItComesAgainAfterBuying) {
+  host_with_joiners(1);
+  gameSession.seatState[0].store(PS_BUYING);
+  gameSession.battleMessagesOff.store(1);
+  gameSession.unitListsPending.store(1);
+  roster.entries = {9};
+  deliver(T::GEKAUFTE_EINHEITEN, 0, bought(3, 1));
+  EXPECT_EQ(roster.entries, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(gameSession.battleMessagesOff.load(), 1);
+  gameSession.seatState[0].store(PS_BUYING_DONE);
+  deliver(T::GEKAUFTE_EINHEITEN, 0, bought(3, 1));
+  EXPECT_EQ(roster.entries, (std::vector<uint32_t>{9, 1, 2, 3}));
+  EXPECT_EQ(gameSession.battleMessagesOff.load(), 0);
+  expect_completion(0);
+}
+
 // Asks twice, once while seat 1 is still buying and once after it is done. The answer carries the
 // count and the roster in order, so the third troop is 5.
 TEST_F(UnitExchange, AJoinerSendsItsOwnListWhenTheHostAsksAfterBuying) {
@@ -160,6 +203,7 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.hasUnits, 1);
   EXPECT_EQ(list.troops[2], 5);
+  EXPECT_EQ(troops_of(list), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 // A joiner in seat 1 whose host is scripted joiner 0 of the fixture.
